The data scene test leaves screenshots as artefacts at frames 1, 400 and 700 and while picture 2 is shown. However, it only checks that saving reports success and that the pixels in memory have enough colours. A screenshot saved upside down, or with the wrong pixels, still passes, although people judge the scene by these files. The test should confirm that each screenshot it leaves holds exactly the frame that was drawn, at the right size and right way up. When one does not, the failure should say which file is wrong and how.

For each screenshot the test takes rgb from readFrame, passes it to saveFrame and expects true, then expects colourCount(rgb) to be above 400. The result of saveFrame says that the write and the fclose succeeded. The colour count looks at rgb, the buffer in memory, and never at the file. So nothing in the test looks at what the PNG on disk contains, although that file is what a person opens to judge the scene.

The mistake most likely to slip through is row order. GL delivers the bottom row first and a PNG stores the top row first, so saveFrame has to turn the rows over; it probably does this through the row stride it gives libpng. If that handling were lost, the write would still succeed and the colour count would not change, because it depends on which colours occur and not on where they are. The artefact would be upside down and the test would stay green.

I want to read the file back and compare it with rgb byte for byte. libpng's simplified interface, which the test already relies on for png_image, has the matching read calls png_image_begin_read_from_file and png_image_finish_read. An 8-bit RGB picture written and read through that interface in the same format should come back unchanged, so exact equality is the right expectation and no tolerance is needed. The project's own loadPngFile is the other candidate, but it decodes at pngScreenGamma(), which depends on the VIEWING_GAMMA environment variable, and it returns rows bottom first. With it, the comparison could depend on the environment, and a fault in the project's decoder could look like a fault in the screenshot.

The direction of the read matters. If I read with a negative stride to get GL order straight away, I would rely on the same convention as the writing side. Instead savedFrameMatches reads with a positive stride, so row 0 of saved is the top row of the file, and it compares file row y with frame row HEIGHT - 1 - y. That states the expected order explicitly and independently of how saveFrame arrives at it.

Take a frame whose top row is all white, 255 in every channel, and whose other rows are black. In rgb the white row is the last one. Saved correctly, the file has white at row 0, which is compared with frame row HEIGHT - 1, and every row matches. Saved without the flip, the file has black at row 0. The present checks on saving and colours give the same answers for both files, while the new comparison fails and reports that row 0 from the top differs from the frame.

The size needs its own check before the pixels are read, because the saved buffer is sized from WIDTH and HEIGHT, and png_image_finish_read writes as many rows as the file's header announces. A file one row taller than HEIGHT would overrun the buffer. In that case the function calls png_image_free, since the read has been started but will not be finished, and then reports the size it found. The width and height fields are still usable after that call.

I return testing::AssertionResult rather than bool so that a failure explains itself: libpng's message when the file cannot be opened or decoded, the actual size when that is wrong, or the first differing row. Each message starts with the path, and SCOPED_TRACE(f) already adds the frame number. If saveFrame fails, the comparison still runs and may add a second failure for the same file, which is harmless.

One limit remains: a frame that is exactly symmetric from top to bottom would match even when flipped. That is very unlikely for textured scenes with this many colours, and the check runs on every screenshot taken. The colour check stays as it is, because it answers a different question, namely whether the scene is textured. The comment at the head of the test should also say that the screenshots are now compared with their frames.

@@ -1,12 +1,13 @@
 // The scene drawn with the generated data: tunnel, panels, cubes and the overlay's pictures
 // all textured. Screenshots at frames 1, 400 and 700 and while picture 2 is shown are left
-// as artefacts.
+// as artefacts, each read back and compared with the frame it was taken from.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,35 @@
     image.format = PNG_FORMAT_RGB;
     bool ok = png_image_write_to_stdio(&image, file, 0, rgb.data(), -WIDTH * 3, nullptr) != 0;
     return std::fclose(file) == 0 && ok;
+}
+
+// Reads a saved frame back and compares it with the pixels GL gave. The file's rows are
+// taken top first, as stored, so a frame saved upside down does not match.
+testing::AssertionResult savedFrameMatches(const std::string& path,
+                                           const std::vector<uint8_t>& rgb) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return testing::AssertionFailure() << path << ": " << image.message;
+    // Checked before the pixels are read: the buffer below holds exactly one frame.
+    if (image.width != png_uint_32(WIDTH) || image.height != png_uint_32(HEIGHT)) {
+        png_image_free(&image);
+        return testing::AssertionFailure()
+               << path << ": size is " << image.width << " x " << image.height;
+    }
+    image.format = PNG_FORMAT_RGB;
+    const size_t rowBytes = size_t(WIDTH) * 3;
+    std::vector<uint8_t> saved(rowBytes * HEIGHT);
+    if (!png_image_finish_read(&image, nullptr, saved.data(), WIDTH * 3, nullptr))
+        return testing::AssertionFailure() << path << ": " << image.message;
+    for (int y = 0; y < HEIGHT; y++) {
+        const uint8_t* savedRow = saved.data() + size_t(y) * rowBytes;
+        const uint8_t* frameRow = rgb.data() + size_t(HEIGHT - 1 - y) * rowBytes;
+        if (!std::equal(savedRow, savedRow + rowBytes, frameRow))
+            return testing::AssertionFailure()
+                   << path << ": row " << y << " from the top differs from the frame";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Distinct colours, quantised to 5 bits a channel: flat untextured geometry gives few.
@@ -95,6 +125,7 @@
         std::string name =
             second ? "data-frame-picture2.png" : "data-frame-" + std::to_string(f) + ".png";
         EXPECT_TRUE(saveFrame(art + name, rgb));
+        EXPECT_TRUE(savedFrameMatches(art + name, rgb));
         EXPECT_GT(colourCount(rgb), 400u) << "textured scenes have many colours";
         secondPictureSaved = second;
     }
